When a closed month is opened again, the note takes the typed reason almost as it stands. Today "|", line feeds and carriage returns become blanks. Tabs and other control characters stay, and so do the Unicode line breaks U+0085, U+2028 and U+2029, which can come in with pasted text and split a note meant to be one line. Blanks around the reason are kept as well, and a blank reason leaves nothing after "причина: ".

Please turn those characters into blanks too, drop the blanks around the reason, and write "не указана" when nothing is left. Blanks inside the reason should stay.

The note of a reopening is built in `reopenNote`. It writes "с ", the month and "; причина: ", then copies the reason one `char` at a time. Three characters are replaced by a blank: '|', '\n' and '\r'. Everything else goes through untouched, so the result is safe for a format that separates its fields with "|" and its lines with line breaks, but it is not necessarily one readable line.

The gap comes from that short list of characters. A tab, a vertical tab, a form feed or a NUL byte is copied as it is. The same happens to U+0085, U+2028 and U+2029, which are line breaks in Unicode but take two or three bytes in UTF-8, so a comparison of single `char` values cannot find them. The reason is free text that the user types, and `month_closing.cpp` passes it on through `typed.toStdString()`. A paste from a word processor or a web page can therefore bring any of these along, and a viewer that honours them shows the note on two lines.

Blanks are the second half of the problem. A trailing line break turns into a trailing blank, and a reason made only of blanks leaves the note ending right after "причина: ". Someone who reads the journal later cannot tell whether the reason was left out or got lost. The input dialog probably refuses an empty text already, which is worth checking, but the function that words the note is the right place to guarantee that it always says something about the reason.

Take the month 02.2027 and a reason consisting of a tab, "ошибка", U+2028, "в показании", a blank and a line feed. The present loop gives "с 02.2027; причина: " followed by the tab, "ошибка", the unchanged U+2028, "в показании" and two blanks. With the new code the tab, the separator and the line feed each become a blank, the ends are trimmed, and the note reads "с 02.2027; причина: ошибка в показании".

For a reason of two blanks and a line feed, the present loop appends three blanks and the note shows no reason at all. The new code finds no character other than a blank and writes "с 02.2027; причина: не указана". An empty reason takes the same path, because the search for the first non-blank character fails there too.

I split the work into two helpers. `breakLength` says how many bytes at the start of a text form a character that has to go: one for "|", for the control bytes below 0x20 and for 0x7F, the length of the sequence for the three Unicode breaks, and zero otherwise. `reasonLine` walks through the reason with it, puts one blank for each such character and trims the ends. The simpler alternative is to extend the condition in the loop, but that works only for the single bytes. The multi-byte breaks need to look ahead, and replacing their bytes one by one would give two or three blanks for one character.

Comparing bytes this way is safe for Russian text. The letter "х" is stored as D1 85, and its second byte equals the second byte of U+0085, which is C2 85. Because `breakLength` compares the whole sequence including its lead byte, and a lead byte never appears in the middle of another character in valid UTF-8, "х" is left alone. The control bytes and "|" are all ASCII values, which are never part of a longer sequence. The first byte is read as `unsigned char`, since otherwise the bytes of Cyrillic letters would be negative where `char` is signed, and the test for values below 0x20 would swallow them. If a text ends in the middle of a sequence, `substr` returns a shorter piece, the comparison fails and the bytes are copied as today.

I deliberately do not squeeze runs of blanks inside the reason. A "\r\n" in the middle gives two blanks now and still does, and so does a double blank that the user typed. Squeezing them would change how ordinary reasons come out for little gain, whereas blanks at the ends carry no meaning.

The replay of the journal is not affected. `afterPrefix` cuts off the prefix and hands the rest to `parseMonth`, which looks for the month at the start of that text. What comes after the month is therefore free wording, both in notes already written and in new ones. I state this in a comment above `afterPrefix`, because the code now chooses some of that wording itself and the next reader will wonder whether "не указана" has to be recognised anywhere.

The signature of `reopenNote` stays as it is, so callers need no change. A non-empty reason without blanks, "|" or line breaks at its ends and without the newly replaced characters gives exactly the note it gives today, for instance "ошибка в показании". The comment at the top should mention how the reason is written, and the two headers for `std::array` and `std::size_t` have to be included.

Tests should pin down the two examples above, an empty reason, and a reason with "|" between two words, which still gives one blank. A reason containing "х" guards the byte comparison, and "\r\n" between two words should still give two blanks. It is also worth passing a note with "не указана" through `closedThrough` after a closure, to confirm that the month before the reopened one comes out as the end.

@@ -3,23 +3,69 @@
  * those entries to find the last closed month. closedThrough walks the entries in order. A closure
  * sets the end to the month after "по ". A reopening from an already closed month pulls the end
  * back to the month before it.
+ *
+ * The reason of a reopening goes into its note as one line, without the blanks around it. A reason
+ * with nothing but blanks is written as "не указана", so that the note never ends in the air.
  */
 #include "database/closed_months.h"
 
 #include "database/field_map.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace closing {
 
 namespace {
 
+// What the note of a reopening says when the reason is blank.
+constexpr std::string_view NoReason = "не указана";
+
+// The line breaks of Unicode beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> WideBreaks = { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
 std::string monthDigits(fields::YearMonth month)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02d.%04d", month.month, month.year);
     return text;
+}
+
+// The length in bytes of the character at the start of `text` when a one-line reason cannot keep
+// it: "|", a control character or one of WideBreaks. 0 for any other character.
+std::size_t breakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Unsigned, since the bytes of Cyrillic letters are negative where char is signed.
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first == '|' || first < 0x20 || first == 0x7F)
+        return 1;
+    // The whole sequence is compared: "х" is D1 85 and shares its second byte with U+0085.
+    for (const std::string_view wide : WideBreaks)
+        if (text.substr(0, wide.size()) == wide)
+            return wide.size();
+    return 0;
+}
+
+// The reason as the note holds it: one blank for each character that cannot stay, no blanks
+// around it, NoReason when nothing is left. Blanks inside the reason stay as typed.
+std::string reasonLine(std::string_view reason)
+{
+    std::string line;
+    line.reserve(reason.size());
+    while (!reason.empty()) {
+        const std::size_t length = breakLength(reason);
+        line += length > 0 ? ' ' : reason.front();
+        reason.remove_prefix(length > 0 ? length : 1);
+    }
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::string(NoReason);
+    return line.substr(begin, line.find_last_not_of(' ') - begin + 1);
 }
 
 // "03.2027" at the start of `text`.
@@ -39,6 +85,8 @@
     return fields::YearMonth{ year, month };
 }
 
+// The month right after `prefix`. What follows the month is for people and is not read, so the
+// wording of a reason has no effect on the replay.
 std::optional<fields::YearMonth> afterPrefix(std::string_view note, std::string_view prefix)
 {
     if (note.substr(0, prefix.size()) != prefix)
@@ -55,10 +103,7 @@
 
 std::string reopenNote(fields::YearMonth from, std::string_view reason)
 {
-    std::string text = "с " + monthDigits(from) + "; причина: ";
-    for (const char c : reason)
-        text += c == '|' || c == '\n' || c == '\r' ? ' ' : c;
-    return text;
+    return "с " + monthDigits(from) + "; причина: " + reasonLine(reason);
 }
 
 std::optional<fields::YearMonth> closedThrough(const std::vector<changelog::Entry>& entries)
